When a module stays unreachable, its failed reconnect attempts soon push its last successful connection out of the connection journal, so a support snapshot no longer tells when the socket last worked. Trimming a socket's longer history should keep that entry, with both size limits unchanged.

After each append, `record` pops the front of the key's list while its size exceeds `kPerKeyLimit`, which is 32. `_enforceGlobalLimit` likewise calls `pop_front` on the longest list. Both look only at age. A retry probably records two entries, `connectStart` and then a failure reason, so about sixteen failed attempts fill a list and remove the `connectSucceeded` entry that preceded them. What remains is a run of near-identical failures, while support loses the time of the last working connection.

I want one rule for choosing the entry to drop, used in both places. If only `record` followed it, the global limit would still remove the spared entry, because that entry sits at the front of a full list. The helper therefore drops the front, unless the front is the list's only `connectSucceeded` entry and something follows it; in that case the second entry goes. A separate store for the last success would need a new member and a merge in the snapshot. Raising the limit would merely delay the loss. I test the reason and not the `to` status, because the reason names the event itself.

Take a list with a success at generation 5 followed by 32 failures, 33 entries in all. Today the success is popped and 32 failures remain. With the new rule, the oldest failure goes, which leaves the success and the 31 newest failures. If a second success stands anywhere behind the first, the front is dropped as today. A list without any success also behaves as before. The cost is that the entry right after the success, often the one that explains the disconnect, now goes earlier than the success does.

A list of one entry must still be able to give it up, otherwise 201 keys holding one success each could not get back to `kGlobalLimit`. The choice of the victim list by size and then by front sequence stays, but two comments say that the list gives up its oldest entry, so they need new wording. Tests should pin down the 33-entry case, a newer success releasing the older one, the global limit sparing a success at the front of a full list, and the single-entry case.

@@ -54,6 +54,19 @@
     for (const QLatin1String known : names)
         if (name == known) return name;
     return QStringLiteral("disconnected");
+}
+
+// Takes the oldest entry out of a list that is not empty. The last successful connect is spared
+// while the list holds anything else: once it has come to the front, the entry behind it goes
+// instead, so a long run of failed attempts does not hide when the socket last worked.
+template <typename List>
+void dropOldest(List& list) {
+    const auto succeeded = [](const auto& entry) {
+        return entry.transition.reason == ConnectionTransitionReason::connectSucceeded;
+    };
+    const auto second = std::next(list.begin());
+    const bool spareFront = list.size() > 1 && succeeded(list.front()) && std::none_of(second, list.end(), succeeded);
+    list.erase(spareFront ? second : list.begin());
 }
 
 }  // namespace detail_connection_transition_journal
@@ -141,19 +154,19 @@
     // The sequence number rises with each recording across all keys, which makes the age of
     // entries in different lists comparable even when their times are equal.
     list.push_back({nextSequence_++, std::move(entry)});
-    while (qsizetype(list.size()) > kPerKeyLimit) list.pop_front();
+    while (qsizetype(list.size()) > kPerKeyLimit) dropOldest(list);
     _enforceGlobalLimit();
 }
 
 // Brings the total down to 200 by taking single entries from the longest list, so a busy socket
 // loses history before a quiet one. Six full lists hold 192 entries, so the limit can bite only
 // from the seventh key on. With six lists of 32 and one of 8, the next entry for the seventh makes
-// 201, and the full list with the lowest front sequence gives up its oldest entry.
+// 201, and the full list with the lowest front sequence gives up the entry dropOldest picks.
 void ConnectionTransitionJournal::_enforceGlobalLimit() {
     qsizetype total = 0;
     for (const auto& list : std::as_const(byKey_)) total += qsizetype(list.size());
     while (total > kGlobalLimit) {
-        // The longest list gives up its oldest entry; of equally long lists, the one whose oldest
+        // The longest list gives up an entry; of equally long lists, the one whose oldest
         // entry came first.
         auto victim = byKey_.end();
         for (auto it = byKey_.begin(); it != byKey_.end(); ++it) {
@@ -164,7 +177,7 @@
         }
         // Stops the loop before an end iterator could be used, should no list hold an entry.
         if (victim == byKey_.end()) break;
-        victim->pop_front();
+        detail_connection_transition_journal::dropOldest(*victim);
         --total;
     }
     // Drops keys whose list was emptied, so the map does not grow with each module ever seen. With
